An input with only the selector byte leaves an empty reply, yet the fuzz target still asks for its hex text with count 0, which means "read up to the first zero byte". That may read memory the reply does not own. Empty replies must be checked safely, with the acceptance property unchanged.

The target builds hex from reply.data() and reply.size() before it knows whether the reply is accepted. BytesToHexText gives count 0 a special meaning: it takes the bytes before the first zero byte. For an empty reply, the call therefore asks for a scan from a pointer that has no bytes behind it, and for an empty std::vector that pointer is commonly null. Whether BytesToHexText survives a null pointer still has to be checked, but the target should not depend on it. A crash or sanitizer report there would blame the target's own call and not a reader.

The text is only needed when accepted is true, because the final comparison uses an empty string otherwise. I therefore build it at that point and compare a rejected reply with got.empty(). Wrapping the early call in a test for an empty reply would also work, but it would keep rendering rejected replies for nothing. Changing what count 0 means in BytesToHexText is not an option, since the header documents that meaning and other callers may rely on it.

Take an input of the single byte 0x00. The reply is empty, so today the call is BytesToHexText(reply.data(), 0), and its result is then discarded because the reply is not accepted. With the new code no hex text is requested, and the check is simply that got is empty. For a reply of 01 02 03 that a reader accepts, the expected text is "010203" both before and after.

This relies on an accepted reply having at least one byte. The CRC branch reads reply[n - 2] and reply[n - 1], so it needs two bytes. The XOR condition probably requires one byte as well, because it also looks at the last byte, and I will confirm that. The one-byte input is worth keeping as a seed, next to one accepted and one rejected reply. A failure will now also print which of the two expectations broke.

@@ -30,7 +30,6 @@
         std::chrono::seconds(2));
     FUZZ_CHECK(static_cast<std::size_t>(f.edit.Port()->ReceiveUsed()) == reply.size());
   }
-  std::string hex = veravo::TZPEdit::BytesToHexText(reply.data(), reply.size());
   std::size_t n = reply.size();
   auto xorOf = [&](std::size_t from, std::size_t to) {  // 0-based, [from, to)
     return std::accumulate(reply.begin() + from, reply.begin() + to, 0, std::bit_xor<>());
@@ -57,6 +56,12 @@
     unsigned crc = f.edit.GetCRC16(reply.data(), static_cast<unsigned>(n - 2));
     accepted = reply[n - 2] == (crc & 0xFF) && reply[n - 1] == (crc >> 8);
   }
-  FUZZ_CHECK(got == (accepted ? hex : std::string()));
+  if (accepted) {
+    // An accepted reply has at least one byte. For an empty one the count 0
+    // would make BytesToHexText look for a zero byte that is not there.
+    FUZZ_CHECK(got == veravo::TZPEdit::BytesToHexText(reply.data(), n));
+  } else {
+    FUZZ_CHECK(got.empty());
+  }
   return 0;
 }
